The simulated console takes its faults, pace and configuration from the command line, and after start-up it only waits for a stop signal. A demo or test that needs another fault halfway through has to restart it, which loses the device path and everything the console was sent. Let a user who passes `--control` change the fault rules and the pace, load a system file and save the held configuration through lines on standard input while it runs. Answer each command on standard error, document it in `--help`, and refuse `--control` together with `--modem`.

After start-up, main has nothing left to do but block in `sigwait`. Faults and pace have been read from the parsed arguments by then, and the configuration has gone into the console with them. The signal that ends the wait also ends the run. So a script cannot say "now start refusing frames" or "show me what you hold now" without stopping the process.

A restart is an expensive substitute. The new process opens a new pseudo-terminal, so the path the program under test has open goes away, and whatever that program wrote to the console is gone unless it was saved on exit. A test of recovery after a fault wants the opposite: one continuous session in which only the fault rules change.

The class behind main is already prepared for this. `SimulatedConsole` declares `SetFaults` with a text form and an error string, `SetPace`, `SetConfig` and `Config`, and its header says that every member is thread-safe. What is missing is a way for a user of the executable to reach those members, so the work belongs here and needs no change to the engine.

I considered extra signals, for example one that writes the save file. A signal carries no argument, so it could not deliver a new set of fault rules or a file name, and each new action would use up another signal. Lines on standard input carry both, are easy to send from a shell or a test harness, and need no socket or extra path to manage. Standard output has to stay reserved for device paths, because scripts read a line from it, so the answers go to standard error with the program's usual prefix.

Reading standard input must be opt-in. A simulator started in the background of an interactive shell would be suspended by the terminal as soon as it read from it, and one started with input redirected from a list of other data would try to interpret that data. Without `--control` the reader is constructed but never started, so no thread exists and standard input is not touched.

The commands are `faults`, `pace`, `load` and `save`. I leave out one for the pump maker. It would have to call `Config`, change a field and call `SetConfig`, and those are two separate locked calls, so a write arriving between them would be lost. `load` has no such problem, because it replaces the whole configuration on purpose. It fills a fresh `ConsoleConfig` first and hands that over only when the file could be read, so a failed load leaves the console as it was.

`faults none` is a word of its own because I do not want to depend on how the rule parser treats an empty text. Any other value goes to the text overload of `SetFaults`, which promises to leave the faults unchanged when the text does not parse. New rules probably start counting frames from one again, since the counters live in the plan next to the rules; that still has to be checked before anyone relies on it, and the help text does not promise it.

The main thread keeps its `sigwait`, and a second thread reads the commands. That thread must end promptly when a stop signal comes, although it is normally waiting for input that may never arrive. It therefore polls two descriptors, standard input and the read end of a pipe, and `Stop` closes the write end to wake it. A poll with a short timeout and a flag would also work, but it would wake the process all the time for nothing. The thread starts after the stop signals have been blocked, so it inherits the mask and cannot take a signal away from `sigwait`.

Order matters at the end. `controlReader.Stop()` runs directly after `sigwait` and before `held` is taken. A `load` in progress is thus finished before the configuration is copied for `--save`, and none can follow it. The reader is also declared after the console, so on an early return its destructor joins the thread while the console still exists.

Take the input line `pace on`. Today nobody reads it, and the console keeps the pace it was started with. With `--control`, the reader splits it into the name `pace` and the value `on`, calls `SetPace(true)` and prints `orvo-sim: control: pace on: done`. The line `pace fast` changes nothing and gets `orvo-sim: control: pace fast: takes on or off`. A name outside the four commands is answered with `unknown command`, and a bare `save` with `needs a value`.

Some details of the input deserve care. Only the first run of blanks separates the name from its value, so a file name with a space in it stays whole. A carriage return at the end of a line is trimmed. Blank lines and lines starting with `#` are skipped without an answer, which lets a prepared command file carry remarks. One read may bring several lines or half a line, so the text is collected and cut at each newline. At end of input a last line without a newline is still carried out, but an unfinished line at a stop signal is dropped.

End of input ends only the reader. The console goes on until a signal arrives, because a script that pipes in three commands and closes its end almost certainly wants the console to live on. One case remains that I accept: if another process shares the same standard input and takes the data between `poll` and `read`, the read can block and delay the stop. That is an unusual setup.

With a modem in front, `RunSimModemConsole` is handed the console options and does its own waiting, so main has no console object to pass commands to. Silently ignoring `--control` there would leave a script waiting for an answer that never comes. The combination is therefore a usage error, checked once the modem options have been applied and `modemCli.enabled` is known. The help gains a section printed between the faults and the modem text, and the comment above the heading that lists the printed pieces has to name it too.

A test should start the program with `--control`, read the device path, send `faults 0A:nak` and wait for the `done` line, then check that a console setup frame is answered with NAK. After `faults none` the same frame should be acknowledged on the same path. I would also pin down that a `save` during the run writes a file while the console keeps answering, that a bad rule is answered with its reason and leaves the earlier faults in force, that closing standard input does not end the process, and that a stop signal ends it with status 0 while standard input is still open.

@@ -8,15 +8,19 @@
 #include "sim/simulated_console.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,8 +34,8 @@
 constexpr int kExitUsage = 2;
 
 // The first of several pieces that main prints in a fixed order: this heading, the option list
-// built from SimOptions, kFaultHelp, the modem help and kHelpExit. A new row in SimOptions
-// therefore needs no edit here.
+// built from SimOptions, kFaultHelp, kControlHelp, the modem help and kHelpExit. A new row in
+// SimOptions therefore needs no edit here.
 const char* const kHelp =
     "Usage: orvo-sim [OPTIONS]\n"
     "Runs a simulated Orvo console on a pseudo-terminal and prints the device path to open as\n"
@@ -53,6 +57,7 @@
         {"--serial", "TEXT", "serial number it reports (up to 15 characters)"},
         {"--faults", "RULES", "faults to inject, see below"},
         {"--pace", "", "send and answer at the speed of a 9600 baud line"},
+        {"--control", "", "take commands on standard input while running, see below"},
         {"--quiet", "", "no frame log"},
         {"--help", "", "this text", 'h'},
         {"--version", "", "the program's name and version"},
@@ -83,6 +88,19 @@
     "  Example: --faults '0A:nak:3,11/05:silence:4@5,12/06:ignore'\n"
     "  After a line drop the console offers a new device; its path is printed again.\n";
 
+// Describes the commands of ApplyControl and the answers of TakeControlLine.
+const char* const kControlHelp =
+    "\n"
+    "Control: with --control, one command per line on standard input while the console runs\n"
+    "  faults RULES   inject these faults from now on, in place of the ones before\n"
+    "  faults none    inject no more faults\n"
+    "  pace on|off    start or stop answering at the speed of a 9600 baud line\n"
+    "  load FILE.ocf  take over the configuration of this system file, pump maker included\n"
+    "  save FILE.ocf  write the configuration the console holds now into this file\n"
+    "  Blank lines and lines starting with # are skipped. Every other line is answered on\n"
+    "  standard error with 'control: LINE: done', or with the reason in place of 'done'.\n"
+    "  The end of standard input does not stop the console. Not available with --modem.\n";
+
 const char* const kHelpExit =
     "\n"
     "Exit status: 0 stopped by a signal, 1 the console could not start, 2 bad usage.\n";
@@ -117,6 +135,120 @@
     return false;
 }
 
+// The text without blanks, tabs and carriage returns at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Carries out one command of kControlHelp on the running console. False with the reason in error
+// when it is refused; the console is unchanged then.
+bool ApplyControl(SimulatedConsole& console, const std::string& name, const std::string& value, std::string& error)
+{
+    const bool known = name == "faults" || name == "pace" || name == "load" || name == "save";
+    if (!known || value.empty()) {
+        error = known ? "needs a value" : "unknown command";
+        return false;
+    }
+    if (name == "faults") {
+        if (value != "none") return console.SetFaults(value, &error);
+        console.SetFaults(std::vector<FaultRule>{});
+        return true;
+    }
+    if (name == "pace") {
+        if (value != "on" && value != "off") {
+            error = "takes on or off";
+            return false;
+        }
+        console.SetPace(value == "on");
+        return true;
+    }
+    if (name == "load") {
+        // Read into a fresh configuration, as --config is at the start, and handed over whole.
+        ConsoleConfig config;
+        if (!LoadConsoleFile(value, config, &error)) return false;
+        console.SetConfig(config);
+        return true;
+    }
+    return SaveConsoleFile(value, console.Config(), &error);
+}
+
+// Splits a line into command and value, carries it out and answers on standard error. Only the
+// first blanks separate the two, so a file name may contain some.
+void TakeControlLine(SimulatedConsole& console, std::string_view line)
+{
+    const std::string text(Trimmed(line));
+    if (text.empty() || text.front() == '#') return;
+    const std::size_t split = text.find_first_of(" \t");
+    const std::string name = text.substr(0, split);
+    std::string value;
+    if (split != std::string::npos) value = Trimmed(std::string_view(text).substr(split));
+    std::string error;
+    const bool done = ApplyControl(console, name, value, error);
+    std::fprintf(stderr, "orvo-sim: control: %s: %s\n", text.c_str(), done ? "done" : error.c_str());
+}
+
+// Reads the commands of --control from standard input in a thread of its own, so that main can
+// go on waiting for a stop signal.
+class ControlReader {
+public:
+    explicit ControlReader(SimulatedConsole& console) : m_console(console) {}
+    ~ControlReader() { Stop(); }
+    ControlReader(const ControlReader&) = delete;
+    ControlReader& operator=(const ControlReader&) = delete;
+
+    // 0, or errno when the pipe that wakes the thread could not be made.
+    int Start()
+    {
+        if (::pipe(m_wake) != 0) return errno;
+        m_thread = std::thread(&ControlReader::Run, this);
+        return 0;
+    }
+
+    // Lets a command in progress finish and ends the thread. Does nothing when it never started.
+    void Stop()
+    {
+        if (!m_thread.joinable()) return;
+        // Closing the write end is what wakes the poll in Run.
+        ::close(m_wake[1]);
+        m_thread.join();
+        ::close(m_wake[0]);
+    }
+
+private:
+    void Run()
+    {
+        std::string pending;
+        char buffer[512];
+        for (;;) {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Stopped: a line that is not complete yet is dropped.
+            if (fds[1].revents != 0) return;
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (count <= 0) break;
+            pending.append(buffer, static_cast<std::size_t>(count));
+            std::size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                TakeControlLine(m_console, pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+        // End of input: the last line counts even without a newline.
+        TakeControlLine(m_console, pending);
+    }
+
+    SimulatedConsole& m_console;
+    int m_wake[2] = {-1, -1};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +261,7 @@
     SimModemCli modemCli;
     std::vector<FaultRule> faultRules;
     bool pace = false;
+    bool control = false;
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     options::ParsedArgs parsed;
@@ -143,6 +276,7 @@
         std::fputs(kHelp, stdout);
         std::fputs(options::OptionsHelp(SimOptions()).c_str(), stdout);
         std::fputs(kFaultHelp, stdout);
+        std::fputs(kControlHelp, stdout);
         std::fputs(SimModemHelp().c_str(), stdout);
         std::fputs(kHelpExit, stdout);
         return kExitOk;
@@ -181,6 +315,7 @@
     pace = parsed.Has("--pace");
     options.console.pace = pace;
     quiet = parsed.Has("--quiet");
+    control = parsed.Has("--control");
     // Options are applied in the order of the table, not in the order typed. Has is tested first
     // because the value is dereferenced without another check.
     for (const options::OptionSpec& entry : SimModemOptionTable()) {
@@ -188,6 +323,8 @@
         std::string error;
         if (ApplySimModemOption(entry.name, *parsed.Value(entry.name), modemCli, error) < 0) return Usage(error);
     }
+    // Behind a modem the console belongs to RunSimModemConsole, out of reach of the commands.
+    if (control && modemCli.enabled) return Usage("--control does not work with --modem");
 
     // The file has to be loaded before --maker is applied, since the maker is written into the
     // same configuration and is meant to win over the one in the file.
@@ -264,10 +401,21 @@
                      faults.empty() ? "" : ", faults ", faults.c_str());
     }
 
+    // Declared after the console, so that its thread has ended before the console goes.
+    ControlReader controlReader(console);
+    if (control) {
+        if (int error = controlReader.Start(); error != 0) {
+            std::fprintf(stderr, "orvo-sim: cannot take commands: %s\n", std::strerror(error));
+            return kExitFailure;
+        }
+    }
+
     int signal = 0;
     // Blocks until one of the three signals arrives. Which one it was makes no difference to what
     // follows.
     sigwait(&stopSignals, &signal);
+    // Before the configuration is taken, so that no load command can change it afterwards.
+    controlReader.Stop();
     // Taken while the console is still up and written by --save below, so the file shows what the
     // console held when it was told to stop.
     const ConsoleConfig held = console.Config();
